The tests of the automatic risk job can only simulate a footprint source that succeeds. Their scripted reader always returns a document, with or without bars, so this file has no case in which a read is refused with an error, although the reader's type allows one. Let a test choose the timeframes whose reads fail. Cover the outcomes: a failed read yields no bars, a failed one-minute read falls back to the mark price, and failed higher-timeframe reads leave a plan without a stop. Existing cases must keep their present behaviour.

The tests get their footprint from recording_reader. Its lambda logs the timeframe and start second in calls, builds a JSON array from opens_s and returns a FootprintDoc. Its declared return type is Expected<FootprintDoc, std::string>, but the body has no path that produces the std::string side. The closest a test can come to a broken source is an empty opens_s, and that is still a successful answer with an empty "bars" array.

An empty answer and a refused one are different inputs to the job. Code that dereferences the Expected without checking it handles an empty document correctly, yet it asserts or throws on an error. A real source can refuse: read_footprint in the chart source returns the same Expected type, and the pass fixture uses a reader that fails every time. The job's own tests should therefore be able to produce that input directly, where the effect on bars and on the reference price can be checked.

I add a fourth parameter to recording_reader, failing, which is a list of timeframes and defaults to empty. When the requested timeframe is in the list, the lambda returns an error instead of bars. Because the parameter comes last and has a default, the existing calls compile as they are. With an empty list the std::find lookup never matches, so those calls get the same document as before.

The code suggests two other ways. One is a separate reader that always fails, like the one in the fixture. That would duplicate the logging, and it could not express the mixed case in which the one-minute read works while the longer timeframes do not. The other is a single bool, which has the same limit. A list of names covers both the total and the partial failure, and each test states plainly which reads it breaks.

The order inside the lambda matters. The call is pushed to calls before the failure check, so a refused read is still logged. Without that, a test that expects no bars could pass simply because nothing was requested. With it, each new case can show that the read it breaks really took place. The lambda captures failing by copy, like opens_s, so only calls has to outlive the reader.

The first new case works on the bar functions. It uses opens 600, 300 and 60 seconds before kNow with the timeframe "5m". footprint_bar_rows is documented to return every bar it is given and none on error, so it gives 3 rows from an answering reader and 0 from one that fails "5m". The two calls must both carry the start second now_s - 600, since kNow minus ten minutes is a whole second and needs no rounding.

The same opens pass through load_closed_bars with kNow as the current time. The oldest bar closes 300 seconds before now, the middle one closes exactly at now, and the newest closes 240 seconds after it. Under the present reader the result is 2 bars, and there is no argument that could turn it into a refusal. With "5m" in failing the result is empty, while with only "1m" in failing it is still 2. That last check pins the new option itself, because a reader that failed for any non-empty list would be caught there.

The second case concerns the reference price. A one-minute bar opened 120 seconds before kNow with a close of 101500 is already closed, so with StopTrigger::Last the reference is 101500. When the same reader fails "1m", that close never reaches the job and the reference must be the fixture's mark, 101000. The position's entry is 100000, so the move in its favour is 1.0 percent. Running both halves in one test makes the failure the only difference between them.

The third case lets "1m" answer and fails the longer timeframes, with take profit and the smart stop both on. The planning must still succeed, because the outcome type is documented to carry an error only for the sizing limit. The reference stays at 101500, which shows that a failure elsewhere does not discard the last price. The plan still lists its four systems but carries no stop plan, since a smart stop is derived from bars and none of its possible timeframes delivers any.

I keep the expectations to what the declared contracts support. I do not pin the wording of the notes after a failed read, because the job may well phrase a refusal differently from an empty footprint, and that would have to be checked first. For the same reason the third case only requires that "30m" is the second read. It does not require the full sequence after a failure, which depends on how the job goes through its timeframes.

Some supporting changes follow from this. std::find needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The comment inside recording_reader says that every timeframe gets the same bars, which would no longer be true, so it has to exempt the failing ones. The description at the top of the file says that the reader answers with synthetic bars, and it needs the same correction.

The error text names the requested timeframe, which helps if it ever surfaces in a failed assertion. No new check compares it, because the text belongs to the test reader and not to the job. The new cases sit next to the ones they extend: the bar case follows the closed-bar tests, and the two planning cases follow the last-price and divergence tests. The existing checks stay as they are.

@@ -3,10 +3,13 @@
  * drop_unclosed_bars decide which footprint bars count as closed. read_tpo_settings validates the
  * [tpo] TOML section and reports only the first problem. evaluate_risk_systems_task plans from a
  * RiskJobInput built on the PassHarness fixture. Footprint access goes through recording_reader,
- * which logs each requested timeframe and start second and answers with synthetic bars, so the
- * tests check both which reads happen and what the job derives from them.
+ * which logs each requested timeframe and start second and answers with synthetic bars, or with an
+ * error for the timeframes a test names, so the tests check both which reads happen and what the
+ * job derives from them.
  */
 #include "server/auto_risk/job.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,19 @@
   std::optional<std::int64_t> since_s;
 };
 
-// A reader that notes every call and answers bars of the timeframe at the given open times.
+// A reader that notes every call and answers bars of the timeframe at the given open times, or an
+// error when the timeframe is one of failing.
 FootprintReader recording_reader(std::vector<Call>& calls, std::vector<std::int64_t> opens_s = {},
-                                 double close = 101500) {
-  // calls is captured by reference and must outlive the reader; opens_s and close are copied.
-  // Every bar spans close±10, every timeframe and start get the same bars, and the third argument
-  // is ignored.
-  return [&calls, opens_s, close](std::string_view tf, std::optional<std::int64_t> since,
-                                  std::optional<std::uint32_t>) -> Expected<FootprintDoc, std::string> {
+                                 double close = 101500, std::vector<std::string> failing = {}) {
+  // calls is captured by reference and must outlive the reader; the other arguments are copied.
+  // Every bar spans close±10, every start and every timeframe outside failing get the same bars,
+  // and the third argument is ignored. A failed read is noted in calls too.
+  return [&calls, opens_s, close, failing](std::string_view tf, std::optional<std::int64_t> since,
+                                           std::optional<std::uint32_t>) -> Expected<FootprintDoc, std::string> {
     calls.push_back(Call{std::string(tf), since});
+    if (std::find(failing.begin(), failing.end(), tf) != failing.end()) {
+      return unexpected("no " + std::string(tf) + " footprint here");
+    }
     Json bars = Json::array();
     for (std::int64_t t : opens_s) bars.push_back(Json{{"t", t}, {"h", close + 10}, {"l", close - 10}, {"c", close}});
     return FootprintDoc::from_json(Json{{"bars", bars}});
@@ -85,6 +92,23 @@
   EXPECT_EQ(drop_unclosed_bars(bars, "5m", kNow - 1).size(), 1u);
   // An unsupported timeframe drops every bar.
   EXPECT_TRUE(drop_unclosed_bars(bars, "7m", kNow).empty());
+}
+
+TEST(ClosedBars, AFailedReadGivesNoBars) {
+  std::vector<Call> calls;
+  const std::int64_t now_s = kNow / 1000;
+  const std::vector<std::int64_t> opens = {now_s - 600, now_s - 300, now_s - 60};
+  // footprint_bar_rows returns every bar it is given, the forming one too, and none on an error.
+  EXPECT_EQ(footprint_bar_rows(recording_reader(calls, opens), "5m", kNow - 10 * kMinute).size(), 3u);
+  EXPECT_TRUE(footprint_bar_rows(recording_reader(calls, opens, 101500, {"5m"}), "5m", kNow - 10 * kMinute).empty());
+  // Both reads were made, from the same start.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].since_s, now_s - 600);
+  EXPECT_EQ(calls[1].since_s, now_s - 600);
+  // A failure of the timeframe itself leaves no closed bars; one of another timeframe changes
+  // nothing.
+  EXPECT_TRUE(load_closed_bars(recording_reader(calls, opens, 101500, {"5m"}), "5m", kNow, kNow).empty());
+  EXPECT_EQ(load_closed_bars(recording_reader(calls, opens, 101500, {"1m"}), "5m", kNow, kNow).size(), 2u);
 }
 
 TEST(TpoSettings, FirstFailureWins) {
@@ -217,6 +241,26 @@
   EXPECT_EQ(out->notes.front(), "Lightning is not part of this build, so take profit counts one fewer confluence.");
 }
 
+TEST_F(PlanningJob, AFailedOneMinuteReadFallsBackToTheMarkPrice) {
+  RiskJobInput in = input(kSizing);
+  in.settings.trigger = StopTrigger::Last;
+  const std::vector<std::int64_t> opens = {kNow / 1000 - 120};
+  in.read_footprint = recording_reader(calls_, opens, 101500);
+  auto answered = evaluate_risk_systems_task(in);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->reference, 101500);
+
+  calls_.clear();
+  // The same bar behind a failing read never reaches the job, which plans from the mark price.
+  in.read_footprint = recording_reader(calls_, opens, 101500, {"1m"});
+  auto failed = evaluate_risk_systems_task(in);
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0].timeframe, "1m");
+  EXPECT_EQ(failed->reference, 101000);
+  EXPECT_EQ(failed->move_pct, 1.0);
+}
+
 TEST_F(PlanningJob, DivergencesAreReadOnlyForTakeProfitAndItsTimeframes) {
   RiskJobInput in = input(kSizing);
   in.settings.take_profit.on = true;
@@ -236,5 +280,24 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(PlanningJob, FailedHigherTimeframesLeaveAPlanWithoutAStop) {
+  RiskJobInput in = input(kSizing);
+  in.settings.trigger = StopTrigger::Last;
+  in.settings.smart.on = true;
+  in.settings.take_profit.on = true;
+  // Only the one-minute footprint answers.
+  in.read_footprint =
+      recording_reader(calls_, {kNow / 1000 - 120}, 101500, {"5m", "15m", "30m", "1h", "2h", "4h"});
+  auto out = evaluate_risk_systems_task(in);
+  ASSERT_TRUE(out) << out.error();
+  // A failing timeframe was really asked for.
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].timeframe, "30m");
+  // The last price is kept, and without bars the smart stop has nothing to propose.
+  EXPECT_EQ(out->reference, 101500);
+  EXPECT_EQ(out->plan.systems.size(), 4u);
+  EXPECT_FALSE(out->plan.stop_plan);
+}
+
 }  // namespace
 }  // namespace qel::auto_risk::test
